The single-column ratings dialogs (US movie ratings and the Canadian levels) ignore the current limit when they place the focus. A new dialog starts on the first cell, and one that is shown again keeps the focus where it was last left, although its checks are read afresh. Each time such a dialog is initialized, the focus should be on the mildest blocked rating, or on the first cell if nothing is blocked. An up or down press while no cell has the focus should land on that same cell. Normal stepping and wrap-around stay as they are.

Build puts the focus on Cells[0] when the column is made, and Initialize then calls ReloadRating to fill the checks but does not touch the focus. So the checks follow the settings at each start, while the focus follows either the construction or whatever the viewer did last. A closed form may be initialized and opened again, so the second case can occur: the checks are fresh and the focus is left over from the earlier showing.

The starting place matters because of what a toggle does. UpdateRelatedItem blocks every following cell when a cell becomes blocked, and unblocks every preceding one when a cell becomes unblocked. If the limit sits in the middle of the column and the focus is on the first cell, one activation blocks the whole column. If the focus is on the first blocked cell, one activation moves the limit by a single step. That cell is also where a viewer most likely wants to begin, since it shows the limit in force.

The column order gives a simple way to find that cell. Cells runs from the mildest rating to the strictest, so the first checked cell from the top is the mildest blocked one. A small function in the anonymous namespace can scan the list and answer a position, with 0 when nothing is checked. It needs only the list and OnGetIsChecked, so it does not have to be a member and the class declaration stays as it is. The order now carries one more meaning, so the comment at the top of the file should say so.

The search has to happen in Initialize, after ReloadRating. Build is the wrong place, because the checks have not been read from the settings at that point, and it runs only once per dialog. I keep its OnSetFocus(Cells[0]), so that a dialog which is built but not yet initialized still has a focused cell, and its comment can mention that Initialize chooses again. I also considered the last allowed cell as the starting point, but that cell does not exist when everything is blocked, whereas the first blocked cell has a natural fallback in the first cell.

HandleKeyDown has its own idea of a starting cell. When the focus is on none of the cells, the loop ends with at equal to the count and the first cell takes the focus. Leaving that at 0 would give the dialog two different starting cells, so this branch should use the same function. The step itself, with its modulo arithmetic, applies only when a cell already has the focus, and it does not change.

Take a column of six cells with positions 3, 4 and 5 blocked. Today a new dialog has the focus on position 0 after Initialize, and the viewer presses down three times to reach the limit. With the change the focus is on position 3 at once. If no cell has the focus and down is pressed, at and count are both 6, next works out as 7 % 6 = 1 but is not used, and today Cells[0] takes the focus. With the change Cells[3] takes it. With nothing blocked, both cases give position 0, as a new dialog does now.

Three edge cases deserve care. An empty column has no cell to focus, so Initialize needs the same Count() check that Build has; HandleKeyDown already tests the count before it gets that far. If the settings hold a pattern with gaps, say positions 1 and 4 blocked, the function answers 1, which is still the mildest blocked rating. If the first cell is blocked, the focus goes there, exactly as in a new dialog today.

A test should set a limit in the middle of the column, initialize the dialog and expect the focus on the first blocked cell. It should then move the focus, change the settings, initialize the same dialog again and expect the focus at the new limit. It should also cover a column with nothing blocked, a key press with no focused cell, and a wrap from the last cell to the first. Any existing check that expects the first cell after initializing with blocked ratings would have to be looked at, because that result changes on purpose.

@@ -2,9 +2,11 @@
  * Lays out one column of rating cells and carries their checks between the screen and the
  * settings. A subclass constructor makes the cells and passes them to Build, which routes each
  * cell's activation to ToggleRating. Initialize fills the checks through the subclass's
- * ReloadRating; a toggle runs UpdateRelatedItem over the column and then the subclass's
- * ApplyRating. The order of Cells matters: it drives the up and down steps, and the Canadian
- * dialogs take a cell's position plus one as its level number.
+ * ReloadRating and then focuses the mildest blocked cell, or the first cell when none is blocked;
+ * a toggle runs UpdateRelatedItem over the column and then the subclass's ApplyRating. The order
+ * of Cells matters: it drives the up and down steps, it has to run from the mildest rating to the
+ * strictest for the search for the mildest blocked cell, and the Canadian dialogs take a cell's
+ * position plus one as its level number.
  */
 #include "channels/parentallocks/RatingColumnDialog.h"
 
@@ -27,6 +29,18 @@
 constexpr int32_t CellHeight = 32;
 constexpr int8_t WriteFlag = 1;
 
+// The position of the cell where the focus starts: the first blocked one. Cells run from the
+// mildest rating to the strictest, so that cell shows the limit in force, and toggling it moves the
+// limit by one step. Answers 0 when no cell is blocked.
+int32_t StartingCell(const Kit::RefList<ZornRatingItem>& cells)
+{
+    for (int32_t i = 0; i < cells.Count(); ++i) {
+        if (cells[i]->OnGetIsChecked())
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RatingColumnDialog::Build(Kit::Point size, const Kit::String& caption, const std::vector<ZornRatingItem*>& cells,
@@ -46,7 +60,8 @@
         Add(cell);
         top += CellPitch;
     }
-    // An empty column has no Cells[0] to focus.
+    // An empty column has no Cells[0] to focus. The checks are not read yet; Initialize chooses the
+    // focus again once they are.
     if (Cells.Count() > 0)
         OnSetFocus(Cells[0]);
 }
@@ -55,23 +70,27 @@
 {
     ZornWidgetClass::Initialize(parameter);
     OnSetPrevState(Kit::FindClass("MenuSystem::ClassicRatingsLocksMenu"));
-    // Runs at each start, so the checks come from the settings and not from an earlier showing.
+    // Runs at each start, so the checks and the focus come from the settings and not from an
+    // earlier showing.
     ReloadRating();
+    // Must follow the reload, since the starting cell depends on the checks.
+    if (Cells.Count() > 0)
+        OnSetFocus(Cells[StartingCell(Cells)]);
 }
 
 Kit::XObject* RatingColumnDialog::HandleKeyDown(Core::KeyEvent& key)
 {
     if ((key.Code == Core::KEY_UP || key.Code == Core::KEY_DOWN) && Cells.Count() > 0) {
         int32_t at = 0;
-        // Ends with at equal to the count when the focus is on none of the cells; the first cell
-        // then takes it.
+        // Ends with at equal to the count when the focus is on none of the cells; the starting cell
+        // then takes it, as in Initialize.
         while (at < Cells.Count() && Cells[at] != OnGetFocus())
             ++at;
         const int32_t count = Cells.Count();
         // Adding count before subtracting keeps the operand from going negative: with 6 cells, up
         // from 0 gives 5 % 6 = 5, and down from 5 gives 6 % 6 = 0.
         const int32_t next = key.Code == Core::KEY_DOWN ? (at + 1) % count : (at + count - 1) % count;
-        OnSetFocus(Cells[at < count ? next : 0]);
+        OnSetFocus(Cells[at < count ? next : StartingCell(Cells)]);
         ResetTimeout();
         return this;
     }
